The stretched memo tests claim more than they check. The page-splitting test says no line is lost, but looks only for lines 1 and 120, and the growing-band test compares only the first two of five lines. Text dropped in between goes unnoticed. Both tests should fail when a line is missing or out of order.

Both checks sample the text of a stretched memo instead of verifying it. The split test joins the texts of all prepared pages into `all`, then searches for "line 1|" and "line 120|". Its message promises that no line is lost between the parts, yet the lines around a page cut lie somewhere between those two, and that is where a splitting fault would most likely drop text. The growing-band test compares `substr(0, 7)` with "one|two", so the third, fourth and fifth lines can vanish unnoticed.

Two values show the gap. If the split drops line 60, `all` still contains "line 1|" and "line 120|", so both present expectations pass. With the new loop, the search for "line 60|" finds nothing and the test fails, naming that line. In the other test, a printed text of "one|two|four|five" yields "one|two" from the first seven characters and passes today. Compared over the 23 characters of "one|two|three|four|five", it fails.

For the split test I search for the lines one after another, each search starting where the previous match ended, so a line that moves ahead of its predecessor fails as well. The trailing separator keeps "line 1|" from matching inside "line 11|". I prefer this to comparing `all` with one long expected string, because a part without text would add a bare separator to `all`, and that is not lost text. It also gives a short failure message instead of a dump of 120 lines. A missing line is recorded with `ADD_FAILURE` and the loop goes on, so several lost lines are all reported and the check on the continuation's top position still runs.

For the growing band, I keep the comparison on the start of the text, as it is now, and only extend it to all five lines. Both tests rest on the memo lines being read back joined with "|", which the fixture does. The engine should already pass, since the present message states the same promise, but the tests still have to be run to confirm it. No other file needs to change.

@@ -241,9 +241,10 @@
     const auto printed = objects(0);
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_GT(printed[1].top, kLine) << "the summary moves below the grown title";
-    // Objects read back join their memo lines with "|", so this prefix shows that the first two
-    // lines were kept apart.
-    EXPECT_EQ(printed[0].text.substr(0, 7), "one|two");
+    // Objects read back join their memo lines with "|", so this prefix shows that all five lines
+    // were printed, in order and kept apart.
+    const std::string whole = "one|two|three|four|five";
+    EXPECT_EQ(printed[0].text.substr(0, whole.size()), whole);
 }
 
 TEST_F(PageBuilderTest, TallStretchedTextSplitsAcrossPages)
@@ -265,8 +266,18 @@
     for (int i = 0; i < pages(); ++i)
         for (const std::string& t : texts(i))
             all += t + "|";
-    EXPECT_NE(all.find("line 1|"), std::string::npos);
-    EXPECT_NE(all.find("line 120|"), std::string::npos) << "no line is lost between the parts";
+    // Each line is searched for behind the one before it, so a line dropped at a page cut or
+    // printed out of order is reported by its number.
+    std::size_t from = 0;
+    for (int i = 1; i <= 120; ++i) {
+        const std::string line = "line " + std::to_string(i) + "|";
+        const std::size_t found = all.find(line, from);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "line " << i << " is lost or out of order between the parts";
+            continue;
+        }
+        from = found + line.size();
+    }
     // at(0) throws, and so fails the test, if page two holds no object.
     EXPECT_EQ(objects(1).at(0).top, 0) << "the continuation starts at the top of the next page";
 }
